When a read loop thread cannot wait on its sockets, the real cause is lost. Add blames too many open files whichever setup call failed, and a failure to register the wake descriptor goes unnoticed. If waiting fails later, the thread ends silently and Add can still accept readers that nobody will read. Make Add's error name the system call that failed and its actual cause, and make Add fail once the thread has stopped this way. Report that stop on stderr with the number of readers affected. A thread whose setup failed should not be started.

The Shard constructor makes two descriptors, epfd and wakefd, and registers the second with the first. It keeps neither errno, and it ignores the result of epoll_ctl. Add later finds a negative descriptor and has nothing left to report, so it formats std::strerror(EMFILE) as a guess. That guess is often right, but it is still printed when the kernel said something else, and it does not say which call failed.

The second loss is in Run. When epoll_wait fails with anything but EINTR, the thread returns without a word. The comment there says the readers time out in Close, so an operator would probably see streams timing out with nothing pointing at the loop. Add is no better informed: both descriptor numbers are still non-negative, so its check passes. If epoll_ctl also happens to succeed, the caller gets success for a reader whose Pump never runs.

Both cases are the same fact, namely that this thread cannot wait on sockets and a certain call is why. I therefore keep one string in the Shard, failure, which is empty while the thread is usable. Moving the setup into its own function lets each failing call return its description immediately, while errno still belongs to it. Storing a bare errno would be smaller, but it would lose the name of the call, and that name separates a missing epoll set from a missing eventfd. Throwing from the constructor would not suit Add, which already returns a Status for this situation.

Take epoll_create1 failing with ENFILE, the system-wide limit. At present Add returns "read loop: Too many open files", which sends the reader to the limit of the process. With the change it returns "read loop: epoll_create1: Too many open files in system". If one descriptor is left and eventfd fails with EMFILE, the present text is the same as in the first case, while the new one is "read loop: eventfd: Too many open files".

Now take epoll_wait failing with EBADF while three readers are added, for instance because other code closed the wrong descriptor. At present the thread just returns. With the change it writes "read loop: thread stopped with 3 reader(s): epoll_wait: Bad file descriptor" to stderr, and the next Add on that thread fails with "read loop: epoll_wait: Bad file descriptor". The stderr line is needed because the readers already added have no pending call that could return an error. I build the text under mu, since it reads entries and failure, but I write it after releasing the lock so that a slow stderr does not hold up Add or Remove. I use std::fputs because fmt::print can throw when the write fails, and an exception leaving Run would end the process.

The thread must now start only when setup succeeded. If it started with a negative epfd, epoll_wait would fail at once, and the new report would replace the real cause with EBADF. A thread whose wakefd is missing or unregistered is worse, because it could sit in epoll_wait with no way to be woken, and destroying the loop would probably hang on it. A jthread that was never started is not joinable, and the destructor should already allow for that, since it has to test joinable before joining.

Locking needs some care. The constructor writes failure before any thread exists, so it needs no lock there. Afterwards Run writes it under mu, so Add has to read it under mu too, and I move the check inside the locked block. In Run, errno must be copied before the mutex is taken, because locking may overwrite it. Successful Adds go through the same registration as before.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a ReadLoop, and check that Add fails with a text containing epoll_create1. Leaving exactly one descriptor free should give eventfd instead, and destroying that loop should return promptly. The epoll_wait path is harder to reach from outside, because the epoll descriptor is private to the Shard.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -29,15 +31,24 @@
   };
 
   explicit Shard(Duration p) : period(p) {
+    failure = SetUp();
+    // Without a working set and wake-up the thread could not wait, or not be stopped.
+    if (failure.empty()) thread = std::jthread([this] { Run(); });
+  }
+
+  // Makes the epoll set and the descriptor that wakes it. Returns the call
+  // that failed and why, or an empty text.
+  std::string SetUp() {
     epfd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epfd < 0) return fmt::format("epoll_create1: {}", std::strerror(errno));
     wakefd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epfd >= 0 && wakefd >= 0) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = 0;  // readers count from 1
-      ::epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev);
-    }
-    thread = std::jthread([this] { Run(); });
+    if (wakefd < 0) return fmt::format("eventfd: {}", std::strerror(errno));
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = 0;  // readers count from 1
+    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev) != 0)
+      return fmt::format("epoll_ctl: add wake descriptor: {}", std::strerror(errno));
+    return {};
   }
   ~Shard() {
     {
@@ -72,8 +83,9 @@
   std::uint64_t next_id = 1;
   const Reader* current = nullptr;  // whose Pump runs now
   bool stop = false;
+  std::string failure;  // the call that left this thread unable to wait, and why; empty while it can
   std::thread::id thread_id;
-  std::jthread thread;  // last: started once the fields above exist
+  std::jthread thread;  // last: started once the fields above exist, unless SetUp failed
 };
 
 void ReadLoop::Shard::EraseLocked(std::uint64_t id) {
@@ -137,7 +149,19 @@
           std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(due - before).count(), 60'000));
     }
     const int n = ::epoll_wait(epfd, events, kMaxEvents, timeout_ms);
-    if (n < 0 && errno != EINTR) return;  // only a broken set fails; its readers time out in Close
+    if (n < 0 && errno != EINTR) {
+      // Only a broken set fails. Its readers time out in Close; Add takes no
+      // new ones from here on.
+      const int err = errno;
+      std::string report;
+      {
+        std::lock_guard lock(mu);
+        failure = fmt::format("epoll_wait: {}", std::strerror(err));
+        report = fmt::format("read loop: thread stopped with {} reader(s): {}\n", entries.size(), failure);
+      }
+      std::fputs(report.c_str(), stderr);
+      return;
+    }
     const SteadyTime now = std::chrono::steady_clock::now();
     last_wake = now;
     batch.clear();
@@ -181,9 +205,9 @@
       fewest = s->entries.size();
     }
   }
-  if (best->epfd < 0 || best->wakefd < 0) return Fail(fmt::format("read loop: {}", std::strerror(EMFILE)));
   {
     std::lock_guard lock(best->mu);
+    if (!best->failure.empty()) return Fail(fmt::format("read loop: {}", best->failure));
     const std::uint64_t id = best->next_id++;
     epoll_event ev{};
     ev.events = EPOLLIN;
